VES and MT station names never come out of the sounding text files. The "Stations positions" dialog has a name for each row, but after reading a file the user can tell stations apart only by number and position. Let both formats carry a line that begins with the word "name", in any case, followed by the station's name as it should appear. Files that put the name above the "pos" line and files that put it below should both work. Words inside a name must not be mistaken for the file's other keywords. Files without such lines should read as before.

Both station records, statp and tmstation, have a name member, and ApplyStationPositions copies it into each row of the "Stations positions" dialog. The sounding text formats have no keyword for a name, so those rows arrive with an empty one. With a few stations the position is enough to recognise them, but on a long line the user has to compare positions against field notes before unchecking a station. The record and the dialog are ready for names, and only the readers have to supply them.

The obvious way would be one more contains test, for "name", beside the others in each loop. That does not work here, because the readers lowercase a line and then look for keywords anywhere in it, while a name is free text. The MT loop shows the problem: it takes a line as a position line when it contains "pos" and has at least one number. Today "name Outpost 3" lowercases to "name outpost 3", contains "pos", and gives the number 3, so it counts as a position line. A station's name would start a station.

A name line therefore has to be recognised before any keyword test, and then skipped by the rest of the loop body. I recognise it by its first word alone, which must be exactly "name" once lowercased. This is stricter than the rule for the other keywords, and deliberately so: a remark with "name" somewhere in the middle keeps whatever meaning it has now. The name itself is cut from the line as the file has it, not from the lowercased copy, so "Outpost 3" keeps its capital. Blanks and tabs around it are dropped, and those inside it stay.

The second question is which station a name belongs to. Some people write the name as a heading above the "pos" line, others write it beneath. If I always gave the name to the station already open, the heading style would go wrong without any sign of it: every name would land one station too early and the first would be lost. A wrong label is worse than none, so the readers should handle both orders.

The order cannot be known when a name line is met, so I gather the names during the loop and assign them afterwards. Each entry keeps the name and the number of stations begun above its line. After the loop, the names count as headings when the first stands above every station and the last does not stand below the final one. Otherwise a name belongs to the station above it. The second half of that test matters for a file that opens with a survey title written as a name line and then names each station beneath its "pos" line.

Take an MT text with the lines "name Outpost 3", "pos 1", "name Ridge", "pos 2", with value lines between. Under the present loop the first line counts as a position line with the value 3, and no station gets a name. With the change the entries are "Outpost 3" with 0 stations begun and "Ridge" with 1. There are two stations, so the names are headings, and the stations at 1 and 2 km become "Outpost 3" and "Ridge". If each name stands below its "pos" line instead, the counts are 1 and 2, and the result is the same pair of names.

With a title on top, such as "name Line 7", "pos 1", "name A", "pos 2", "name B", the counts are 0, 1 and 2. The last equals the number of stations, so the names follow their "pos" lines: the stations become A and B, and the title names none. One mixture stays ambiguous: a title, names beneath, and a last station without a name look exactly like headings. I accept that, since nothing in the text distinguishes the two readings.

A station can also collect more than one name. The name nearest its "pos" line is then the sensible choice, because a farther one probably belongs to something else. For headings this is the last one before the station, so later entries overwrite earlier ones. For names below, it is the first, so an entry is used only while the station's name is still empty. A bare "name" line gives an empty name, but it is still recorded, because its place helps to settle the order.

The VES loop needs extra care because of lastWasPos. After the loop, the last station's readings are stored only when lastWasPos is false, that is, when the text did not end on a "pos" line. Skipping the rest of the body for a name line would leave the flag as the previous line set it. A text that ends with a "pos" line for a new station followed by its name would then lose that station's readings, so the VES branch clears the flag before it continues.

In both readers the names are assigned right after the loop. In the VES reader this comes before the last station's readings are stored, which is safe because that step fills an existing station and adds none. One helper serves both lists, as a template over the list type, since both records call the member name. The entries are views into the text being read, which outlives the call, and each name is copied only when it is assigned, so memory stays bounded by the text, as the header of these readers promises.

The visible effect outside these functions is that the name in the dialog rows is filled when the file gives one. No signature or message changes. A file whose line already starts with the word "name" and also holds a keyword now reads differently, which is the purpose. The bytes of a name are kept as they stand, so names in Windows-1251 are passed on undecoded. How the dialog decodes them still has to be checked.

Tests should cover both orders in both formats, the title above names that stand beneath, and a name holding "pos" and a number, which must not add a station. A mixed-case keyword and a name with inner blanks and trailing tabs would pin down how the text is cut. For VES, a text whose last two lines are a "pos" line and a name should still give that station its readings, with the spacings and resistivities carried over. Texts without name lines should give the same stations as today, with empty names.

@@ -1,7 +1,9 @@
 /*
  * Reads VES and MT soundings from text into station lists. Lines are lowercased and recognised by
  * keywords found anywhere in them; a "pos" line marks a station and the value lines around it
- * supply its data. The text readers clear the list, fill it, and then replace the positions by
+ * supply its data. A line whose first word is "name" is the exception: the rest of it names a
+ * station, in the file's own case, and no keyword is looked for in it.
+ * The text readers clear the list, fill it, and then replace the positions by
  * projected ones if plan coordinates were given and confirmed. The file readers load the bytes,
  * call the text readers and pass the stations on for position and range handling, so a file that
  * cannot be read leaves the caller's list untouched.
@@ -78,6 +80,62 @@
 
 void fitToPeriods(arofdoubleM &values, std::size_t n) { values.resize(n, kMissing); }
 
+// What follows the word "name" when that is the first word of the line: as the file writes it, but
+// without the blanks around it, and empty when nothing follows. No value for any other line.
+std::optional<std::string_view> nameOnLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t wordEnd = std::min(line.find_first_of(blanks, first), line.size());
+    if (lower(line.substr(first, wordEnd - first)) != "name")
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(blanks, wordEnd);
+    if (start == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The name lines of a text, gathered while its stations are read and given to them afterwards,
+// because only the whole text tells whether names stand above or below their "pos" lines.
+struct StationNames {
+    struct Entry {
+        std::size_t opened; // the number of stations begun above the name line
+        std::string_view name;
+    };
+    std::vector<Entry> entries;
+
+    // Whether the line is a name line; if so it is kept and holds nothing else for the reader.
+    bool take(std::string_view line, std::size_t opened)
+    {
+        const std::optional<std::string_view> name = nameOnLine(line);
+        if (!name)
+            return false;
+        entries.push_back({opened, *name});
+        return true;
+    }
+
+    template <typename Stations> void apply(Stations &stations) const
+    {
+        if (entries.empty())
+            return;
+        // Names are headings of the stations below them when the first stands above all stations
+        // and the last does not stand below the last station. Otherwise they follow their "pos"
+        // lines, and a name above all stations is a title of the file.
+        const bool headings = entries.front().opened == 0 && entries.back().opened < stations.size();
+        for (const Entry &e : entries) {
+            if (!headings && e.opened == 0)
+                continue;
+            auto &station = stations[headings ? e.opened : e.opened - 1];
+            // Of several names the one nearest the "pos" line counts: the last heading, or the
+            // first name below.
+            if (headings || station.name.empty())
+                station.name = std::string(e.name);
+        }
+    }
+};
+
 } // namespace
 
 // Skips the first word, whatever it is, and makes one entry of each later word, so values keep
@@ -104,8 +162,14 @@
     ProjectionTable table;
     VESLists lists;
     const std::vector<std::string_view> lines = splitLines(text);
+    StationNames names;
     bool lastWasPos = false;
     for (std::size_t li = 0; li < lines.size(); ++li) {
+        // Taken before the keywords, which a name may contain: "Outpost 3" has "pos".
+        if (names.take(lines[li], stations.size())) {
+            lastWasPos = false;
+            continue;
+        }
         const std::string l = lower(lines[li]);
         const arofdoubleM numbers = ParseDoubleLine(l);
         if (contains(l, "xyz") && numbers.size() >= 2)
@@ -141,6 +205,7 @@
         if (contains(l, "app.res") || contains(l, "ro_a"))
             lists.rho = ParseKeywordValues(l);
     }
+    names.apply(stations);
     // Stores the last station, unless a closing "pos" line has already done so in the loop.
     if (!lastWasPos && !stations.empty() && lists.complete())
         stations.back().readings = lists.readings();
@@ -178,8 +243,12 @@
     ProjectionTable table;
     // Runs parallel to stations, counted from 1.
     std::vector<std::size_t> posLines; // the file line that starts each station
+    StationNames names;
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t li = 0; li < lines.size(); ++li) {
+        // Taken before the keywords, as in the VES reader.
+        if (names.take(lines[li], stations.size()))
+            continue;
         const std::string l = lower(lines[li]);
         const arofdoubleM numbers = ParseDoubleLine(l);
         if (contains(l, "pos") && !numbers.empty()) {
@@ -211,6 +280,7 @@
         if (contains(l, "phas") || contains(l, "phi"))
             s.phaseobs = ParseKeywordValues(l);
     }
+    names.apply(stations);
 
     if (const std::optional<arofdoubleM> positions = projected(table, stations.size(), projection))
         for (std::size_t i = 0; i < stations.size(); ++i)
